Two hostile-client tests, the repeated Ready flood and the unauthenticated flood, inspect the attacker's connection afterwards without first making sure the server still has it. A dropped attacker should fail each test cleanly, not cause a read of freed memory or a false pass.

Both tests keep the pointer that ConnectAttacker returned, step the fixture through the flood and 60 more frames, and then dereference it. The server owns its connections and destroys one when it is lost, so the pointer is good only while the peer is still connected. In the Ready test the check that one attacker connection remains does exist, but it comes after BacklogOf has already used the pointer. In the authentication test there is no such check at all.

The second case is the worse one, because ServerBacklogBytes returns 0 for a connection the transport does not know. Suppose the server wrongly drops the held peer during the 60 quiet frames. The flood has already been counted, so the tally can still be 10100, and answers is still 0. Reading the freed connection is undefined, but if its old contents happen to survive, the backlog is 0 and isReady is false, so the test passes although the server hung up. With the new lines, held.size() is 0 in that run and the assertion stops the test. In a correct run the size is 1, and the backlog of 0 and the false isReady then describe a live connection.

I ask the server for the attacker's connections again after the last step and use that result for the remaining checks. Moving the existing size check above the backlog check would not be enough: an EXPECT lets the test carry on into the bad pointer, so it has to be an ASSERT. The cost is that the later checks do not run once the peer is gone, which I accept because the test has already failed for a clear reason. In the authentication test the early pointer then serves only the null check, so I drop the variable and assert on the call directly, which leaves no stale pointer to reuse.

The limits stay as they are: oneCopy + oneCopy / 2 for the Ready flood, and 0 bytes before authentication. What the authentication test newly pins down is that an unauthenticated peer sending pings and Ready is ignored but not disconnected. That should hold today, since the test already relies on the connection being there at the end.

@@ -206,10 +206,12 @@
     }
     // Leaves time for waiting messages to be handled and for the last summary to be written.
     fixture.Step(60);
+    // Asked for again, because a drop during the flood would leave the earlier pointer dangling.
+    const auto flooding = FromAttacker(ServerOf(fixture));
+    ASSERT_EQ(flooding.size(), 1u) << "a repeated Ready is ignored, not punished";
     // A second spawn of everything would double the backlog; the extra half leaves room for
     // ordinary traffic.
-    EXPECT_LE(BacklogOf(fixture, *connection), oneCopy + oneCopy / 2);
-    EXPECT_EQ(FromAttacker(ServerOf(fixture)).size(), 1u) << "a repeated Ready is ignored, not punished";
+    EXPECT_LE(BacklogOf(fixture, *flooding.front()), oneCopy + oneCopy / 2);
     ExpectWitnessesConnected(fixture);
     // 50 frames of 200 messages. The first Ready is not a repeat and is not counted.
     EXPECT_EQ(Tally(sink, "ignored repeated Ready from connection=", "repeated ready"), 10000u);
@@ -328,8 +330,7 @@
     // Gives a Ready something to send, so an empty backlog means something.
     SpawnCrates(fixture);
     RawClient attacker(fixture.Network());
-    net::NetworkConnection* connection = ConnectAttacker(fixture, attacker);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(ConnectAttacker(fixture, attacker), nullptr);
 
     int answers = 0;
     for (int frame = 0; frame < 100; ++frame) {
@@ -342,8 +343,12 @@
     // next.
     fixture.Step(60);
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(BacklogOf(fixture, *connection), 0u) << "no pong, no spawn";
-    EXPECT_FALSE(connection->isReady);
+    // A connection the server no longer has would report an empty backlog too, so the peer must
+    // still be there for the next checks to mean something.
+    const auto held = FromAttacker(ServerOf(fixture));
+    ASSERT_EQ(held.size(), 1u) << "an unauthenticated peer is ignored, not dropped";
+    EXPECT_EQ(BacklogOf(fixture, *held.front()), 0u) << "no pong, no spawn";
+    EXPECT_FALSE(held.front()->isReady);
     // 100 frames of 100 pings and one Ready each.
     EXPECT_EQ(Tally(sink, ": not authenticated", "not authenticated"), 10100u);
     EXPECT_LE(sink.Count(": not authenticated"), 6) << "one line and one summary a second";
